Some of the metadata cache concurrency tests check less than they state. The release test says that a caller's reference to a collection outlives the cache object, but it holds no collection. It also ignores whether its waits for a fetch to progress succeed. The cancel test calls a fetch cut short only when tables are missing, not when columns are. The repeated populate test counts tables and nothing more. Make these tests verify what they claim, including table names and column counts after repeated fetches and after the release, so that regressions there fail.

The clearest gap is at the end of TheLastReleaseDuringAFetch. Its comment says that the caller's references to a collection keep it, whatever happens to the cache object, yet the test never asks for a collection. It starts a fetch, waits for some progress and calls cache.reset(). If the release of the cache object destroyed the collections that clients still hold, this test would pass all the same.

The loop in the same test has a quieter fault. On odd rounds it calls waitFor and throws the result away. waitFor returns false when its deadline passes, and the default deadline is 30 seconds. For i equal to 3 the condition is fetchedTables above 30. If the count stuck at 12, the present line would wait out the deadline, drop the false and release the object as if nothing were wrong. With EXPECT_TRUE around the call, the same case fails and names round 3. A healthy fetch goes through all 200 tables, so both thresholds, 10 and 30, are within reach.

CancelEndsTheFetchSoonAndItIsNotCached decides whether the cancel cut the fetch short by comparing only the number of tables with kTables. A table also has columns, and a cancel can arrive while they are being read. Take a snapshot with 200 tables and 797 columns. Today 200 < 200 is false, so the test skips the isCached check and accepts a truncated result in the cache. With the column total in the condition, 797 < 800 is true and the check runs. A snapshot with 200 tables and 800 columns still skips it, which is right, because the fetch may finish before the cancel takes effect.

I keep that check conditional. Requiring every cancelled fetch to be incomplete would make the test depend on timing, since the wait before the cancel also accepts a fetch that has already completed. The wider condition only adds cases in which the existing expectation applies. I expect the server to treat a cancel among the columns like one among the tables, because the test's name says that a cancelled fetch is not cached.

PopulateAgainAndAgainWhileFetching has a similar weakness. Its message says that the last fetch ran to its end, but the evidence is a table count of 200. A collection with one table twice and another missing has that count too, and so does one in which a table lost its columns to a fetch that was replaced. Twenty overlapping refreshes are where such a mix-up would probably show, so the contents should be checked as well as the size.

Two tests now need the same answer to the question of whether a collection is complete, so I put it in one helper, expectWhole. It reads the names, sorts them and compares them with the names the fixture creates, then expects kColumnsPerTable columns on each table. Sorting keeps the enumeration order out of the contract, since the order of tables is not what these tests are about. The expected names t1000 to t1199 all have the same length, so they are already in sorted order. The fixture and the helper both take the names from tableName, so the two cannot drift apart.

I considered using snapshotOf for the release test as well, but it reads through the cache object, and that object is gone at the moment that matters. The helper therefore takes an ITableCollection directly. It goes down to each table's column collection, so the check after the release covers the objects below the held reference as well as the top one.

For the release test I need a finished collection and a running fetch at the same time. While a fetch runs, get_Tables normally gives no collection, so I complete a fetch for user u first and take its tables. Then I switch to user v and populate again. The cache keeps metadata per data source and user, so this starts a separate fetch without having to refresh the data behind the held collection. A refresh for u would also give a running fetch, but it would mix the question of replacement with the question of release.

The second wait keeps its alternative of fetchComplete, because a fast machine may finish the fetch for v before the first poll. In that case the release no longer happens during a fetch, but the check on the held collection is still valid. The odd rounds of the loop still release other objects after some progress, and the even rounds release them straight after populate, so the original scenario for user u stays covered.

The held reference has to go before the fixture checks that the server unloads. It is a local ComPtr in the test body, so it is released when the body ends, also when an assertion returns early. The extra cost is one more complete fetch of 200 small tables and a walk over the collection, which is modest even under the thread checker. The server does not change, and the existing expectations stay in place.

@@ -1,7 +1,9 @@
 // The client's thread and the fetch's worker side by side, run under the thread checker too: the
 // client polls and changes the object while the worker fills its collections, cancels it,
 // replaces it with a new fetch, or releases the object under it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MetaDataTestSupport.h"
 #include "OdbcTestConfig.h"
@@ -12,6 +14,25 @@
 constexpr int kTables = 200;
 constexpr int kColumnsPerTable = 4;
 
+// The name of one table of fgMany; the names sort in the order of their numbers.
+std::string tableName(int number) { return "t" + std::to_string(1000 + number); }
+
+// The collection holds every table of fgMany once, each with all its columns.
+void expectWhole(ITableCollection* tables) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < kTables; ++i) expected.push_back(tableName(i));
+  std::vector<std::string> names = namesOf<ITable>(tables, IID_ITable);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+  for (const ComPtr<ITable>& table : itemsOf<ITable>(tables, IID_ITable)) {
+    const std::string name = read(table.get(), &ITable::get_Name);
+    ComPtr<IColumnCollection> columns;
+    EXPECT_EQ(table->get_Columns(columns.put()), S_OK);
+    ASSERT_TRUE(columns) << name;
+    EXPECT_EQ(countOf(columns.get()), kColumnsPerTable) << name;
+  }
+}
+
 class Concurrency : public MetaDataTest {
  protected:
   static void SetUpTestSuite() {
@@ -19,7 +40,7 @@
     config_->addSqliteSource("fgMany", "many.db");
     std::string statements;
     for (int i = 0; i < kTables; ++i) {
-      statements += "CREATE TABLE t" + std::to_string(1000 + i) + " (a INTEGER, b TEXT, c REAL, d BLOB);";
+      statements += "CREATE TABLE " + tableName(i) + " (a INTEGER, b TEXT, c REAL, d BLOB);";
     }
     makeSqliteDatabase(config_->path("many.db"), statements);
   }
@@ -86,7 +107,9 @@
   ASSERT_TRUE(waitComplete(cache.get(), std::chrono::seconds(10)));
   EXPECT_EQ(errorMessage(cache.get()), "");
   const Snapshot shot = snapshotOf(cache.get());
-  if (shot.tables.size() < static_cast<size_t>(kTables)) {
+  // The cancel may also come among the columns, when every table is already there.
+  if (shot.tables.size() < static_cast<size_t>(kTables) ||
+      shot.columns.size() < static_cast<size_t>(kTables * kColumnsPerTable)) {
     EXPECT_FALSE(isCached(cache.get(), "fgMany", "u")) << "cut short by the cancel";
   }
 }
@@ -102,6 +125,10 @@
   ASSERT_TRUE(waitComplete(cache.get()));
   EXPECT_EQ(errorMessage(cache.get()), "");
   EXPECT_EQ(snapshotOf(cache.get()).tables.size(), static_cast<size_t>(kTables)) << "the last fetch ran to its end";
+  ComPtr<ITableCollection> tables;
+  ASSERT_EQ(cache->get_Tables(tables.put()), S_OK);
+  ASSERT_TRUE(tables);
+  expectWhole(tables.get());
   EXPECT_TRUE(isCached(cache.get(), "fgMany", "u"));
 }
 
@@ -110,14 +137,23 @@
     ComPtr<IMetaDataCache> other = newCache();
     connectTo(other.get(), "fgMany", "u");
     populate(other.get());
-    if (i % 2 == 1) waitFor([&] { return fetchedTables(other.get()) > i * 10; });
+    if (i % 2 == 1) {
+      EXPECT_TRUE(waitFor([&] { return fetchedTables(other.get()) > i * 10; })) << "round " << i;
+    }
     other.reset();
   }
   connectTo(cache.get(), "fgMany", "u");
+  ASSERT_NO_FATAL_FAILURE(fetch(cache.get()));
+  ComPtr<ITableCollection> held;
+  ASSERT_EQ(cache->get_Tables(held.put()), S_OK);
+  ASSERT_TRUE(held);
+  // Another user's metadata is fetched anew while the first user's tables are held.
+  connectTo(cache.get(), "fgMany", "v");
   populate(cache.get());
   ASSERT_TRUE(waitFor([&] { return fetchedTables(cache.get()) > 5 || fetchComplete(cache.get()); }));
+  cache.reset();
   // The caller's references to a collection keep it, whatever happens to the cache object.
-  cache.reset();
+  expectWhole(held.get());
 }
 
 }  // namespace
